The benchmarks that produce our report each set up a JSON writer and its sink by hand. Two of them add a bare scope to destroy the writer in time, while the third relies on declaration order instead. Please put that setup and its lifetime rule in one place, so the benchmarks cannot drift apart. The document and what each benchmark measures should stay the same.

Three places do the same job today. `OursText`, `BM_JSONWriterToString` and `BM_GzipReportWriter` each build a `halvane::JSONWriter` around a fresh sink and call `WriteReport(writer)`. They differ only in the sink type and in how they handle the writer's lifetime. `OursText` and the gzip benchmark wrap the two statements in a bare scope, and `OursText` needs a comment to explain it. `BM_JSONWriterToString` has no scope and instead explains why the string is declared before the writer. A reader has to work out one ownership rule from two different arrangements.

The rule itself is simple: the writer owns the sink, and the sink refers to something the caller still needs afterwards. That fits a function that takes the sink as a `std::unique_ptr<halvane::JSONWriteSink>`, builds the writer locally and calls `WriteReport`. When it returns, the writer and the sink are both gone, so no caller needs a scope. I keep `WriteReport` taking a `JSONWriter&`, because turning its parameter into a local would touch each statement of its body for no gain. I also considered having `BM_JSONWriterToString` call `OursText`, but `OursText` copies its result into a `std::string`, and that copy would then be timed as part of the benchmark.

The gzip case shows why the lifetime matters. `GzipWriteSink` stores a `RefPtr`, so the `GzipReportWriter` has a reference count of 1 after `gzip` is initialised and 2 while the sink is alive. Today the closing brace of the scope brings the count back to 1 before `gzip->Finish()`. With the helper, the sink is moved into the local writer and destroyed on return, so the count is again 1 when `Finish` runs. The unique pointer used to pass the sink is empty after the move, so nothing keeps the sink alive longer than the call.

For the string case, take one iteration of `BM_JSONWriterToString`. At present `text` starts empty, the report is written, `DoNotOptimize(text.get())` runs, and the writer is destroyed at the end of the loop body. With the helper, `text` still starts empty and receives the same text, but the writer is destroyed just before `DoNotOptimize`. Both orders keep the construction, the writing and the destruction inside the timed iteration, so the benchmark still covers the same work. The cost of growing the string also stays in the measurement, and the comment saying so remains. The half of that comment about declaration order no longer applies and goes away. `OursText` still builds its result from `text.get()` and `text.Length()`.

No new header is needed, because the code already uses `std::make_unique` and the conversion to a base-class pointer is implicit. No benchmark name or registration changes. What remains to check is that the file compiles and that each benchmark still runs to completion, the gzip one in particular, since `BENCH_CHECK(gzip->Finish())` aborts if the end of the stream cannot be written.

@@ -70,24 +70,26 @@
   aWriter.End();
 }
 
-// The inner scope destroys the writer and the sink it owns, which points at text, before text is
-// read. The copy takes an explicit length instead of scanning for a terminator.
+// Writes the whole report into aSink. The local writer owns the sink, so both are destroyed before
+// this returns, and the caller can then read or finish whatever the sink was writing to.
+void WriteReportTo(std::unique_ptr<halvane::JSONWriteSink> aSink) {
+  halvane::JSONWriter writer(std::move(aSink));
+  WriteReport(writer);
+}
+
+// The copy takes an explicit length instead of scanning for a terminator.
 std::string OursText() {
   bqCString text;
-  {
-    halvane::JSONWriter writer(std::make_unique<halvane::JSONStringWriteSink>(&text));
-    WriteReport(writer);
-  }
+  WriteReportTo(std::make_unique<halvane::JSONStringWriteSink>(&text));
   return std::string(text.get(), text.Length());
 }
 
 void BM_JSONWriterToString(benchmark::State& aState) {
   for (auto _ : aState) {
-    // The string is declared before the writer so that it outlives the sink pointing at it. It
-    // starts empty in each iteration, which keeps the cost of growing it in the measurement.
+    // The string starts empty in each iteration, which keeps the cost of growing it in the
+    // measurement.
     bqCString text;
-    halvane::JSONWriter writer(std::make_unique<halvane::JSONStringWriteSink>(&text));
-    WriteReport(writer);
+    WriteReportTo(std::make_unique<halvane::JSONStringWriteSink>(&text));
     benchmark::DoNotOptimize(text.get());
   }
   aState.SetItemsProcessed(aState.iterations() * kEntries);
@@ -133,10 +135,7 @@
     FILE* sink = fopen("/dev/null", "wb");
     RefPtr<halvane::GzipReportWriter> gzip = new halvane::GzipReportWriter();
     BENCH_CHECK(gzip->InitWithStream(sink));
-    {
-      halvane::JSONWriter writer(std::make_unique<halvane::GzipWriteSink>(gzip));
-      WriteReport(writer);
-    }
+    WriteReportTo(std::make_unique<halvane::GzipWriteSink>(gzip));
     BENCH_CHECK(gzip->Finish());
   }
   aState.SetItemsProcessed(aState.iterations() * kEntries);
